A copy onto a disk without enough room fails only after it has written as much as fits. With a large file from a slow source the operator waits through most of the copy before learning that the disk is full. When the target is on ext4 or XFS, a copy of 1 MiB or more should find out before any data is copied that the disk or the quota cannot hold it. It should fail with the error a full disk gives today and leave the old target whole. Copies that can share the source's blocks on XFS must still succeed when little space is free.

CopyData only discovers a full disk by running into it. It calls copy_file_range in a loop, adds up what was copied, and turns an errno that is neither EINTR nor one of the unsupported cases into a failure through Fail. ENOSPC is such an errno, so it surfaces at whatever offset the disk happens to fill up. Nothing in Replace asks about room before that loop starts, although source.info.st_size is already passed to CopyData.

The result is correct but late. The data goes into a replacement file, so the old target survives, and the operator gets the right error. What is wasted is the time spent writing data that is then thrown away. The old target's cached pages are wasted too, because Replace calls GiveBackCacheOf before it even creates the replacement. A copy that never had a chance therefore still drops the cache of a file that stays in use.

Take a 3 GiB source on another device and an ext4 target with 2 GiB free. Today the loop asks for up to kRangeChunk, which is 1 GiB, per call. It copies roughly 2 GiB, whether by copy_file_range or by the read and write fallback, and then fails with ENOSPC. With the new order, the request for 3 GiB fails with ENOSPC before the first byte is read, Fail stores the same errno for the same target path, and CopyData is not called at all.

The simplest check would be to compare the free space that the file system reports with the source's size. That number is only true for a moment, since another process can use the space while we copy, and it probably says nothing about the user's quota. A reservation is better: fallocate either sets the blocks aside for our file or says why it cannot, and a reservation that succeeds also holds for the rest of the copy.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate, for two reasons. First, posix_fallocate extends the file, and SourceStayedAsItWas runs right after the data is in place. It compares the new file's size with the source's, so a file that already had its full size would hide a short copy. Second, glibc falls back to writing into every block where the file system has no support, which is exactly the slow work I want to avoid.

Reserving alone would break a case that works today. On XFS with block sharing, copy_file_range can probably satisfy a copy within one file system by sharing extents, which takes almost no space. A 3 GiB copy with 2 GiB free then succeeds today, and a plain reservation of 3 GiB would refuse it. So AskForRoom tries to share the blocks first, with the FICLONE ioctl. If that succeeds, the data is already complete and Room::kShared tells the caller that there is nothing left to copy.

When FICLONE fails, the reason does not matter. It may be a different device, a file system without sharing, or something else; in each case the copy simply goes on to the reservation. The one thing to clean up is a clone that failed partway, because overwriting blocks still shared with the source needs new blocks beyond the reserved ones. ShareData therefore truncates the new file to 0 after a failure. On a file that is still empty this does no harm, and its times are set later by CarryOverModeAndTime anyway.

The reservation is also wrong on file systems that compress. A copy that fits there only because its data shrinks would be refused, and reserved blocks may end up holding uncompressed data. For that reason I only ask on file systems where a copy takes the room its size says, and I name those: ext4, whose type 0xEF53 the older ext formats share, and XFS. On every other type, and whenever fstatfs itself fails, AskForRoom returns Room::kMayCopy and CopyData meets a full disk as it does now.

Of the errors fallocate can give, only ENOSPC and EDQUOT mean that the copy cannot fit. Anything else, such as EOPNOTSUPP from an old ext layout or EINTR from a signal, says nothing about room, so the copy goes ahead unreserved. I do not retry on EINTR: the reservation is an early answer, and losing it costs only that answer. A partly made reservation needs no handling on failure, because Replace returns and the replacement is destroyed together with its blocks.

A small file gains nothing from this. It hits a full disk within a moment, and an installer copies many small files, so up to four extra system calls for each would be pure cost. I set the limit at 1 MiB, the same value kLargeTarget has, in a constant of its own because the two answer different questions. A source of 300 KiB skips the check entirely, while one of exactly 1 MiB makes it. A source that reports size 0 is below the limit too, so it still goes straight to CopyData and is read to its end.

The order in Replace has to change as well. RemoveLeftoverReplacements stays ahead of the new file, which matters more now, since what it removes gives back room the reservation may need. GiveBackCacheOf moves behind the question of room, into FillReplacement. A refused copy then leaves the old target's pages cached, and so does one that shares blocks, as it needs no fresh pages. When data is really copied, the pages still go just before the copying, which is the purpose described in the comment on GiveBackCacheOf.

One result differs for an odd source. A file of 1 MiB or more that claims a larger size than it has, and more than the disk can hold, is now refused for lack of room. Today it would probably be copied to its real end and then rejected by SourceStayedAsItWas with a sharing violation. Either way it is not delivered and the old target stays, so I accept that.

CopyFileTo and StartCopy keep their signatures. A refusal makes Replace return false with the error stored, just as a failed CopyData does, so StartCopy does not report the copy as waiting. The downloading code calls StartCopy and passes its result straight on, so it needs no change. A copy that may wait keeps its reservation in its own file, and the next copy's request already takes that into account.

A test should pin the refusal on a small ext4 volume, where the environment can provide one: a source larger than the free space, the disk-full number stored, and the old target's bytes unchanged. On any file system, sources of 1 MiB less one byte, exactly 1 MiB and a few MiB should arrive byte for byte and with the right length, which covers the boundary as well as the shared and the copied path. On XFS with block sharing, a copy larger than the free space but on the same volume should still succeed.

@@ -1,7 +1,11 @@
 // Copying a file on a POSIX host. The data goes into a replacement file beside the target,
 // which takes the target's place in one rename: whatever fails, the old target stays whole.
+// A large copy asks for its room before its data is copied, where the file system can tell.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +38,12 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr mode_t kPermissionBits = 0777;
 constexpr off_t kLargeTarget = off_t{1} << 20;
+// A copy of this size or more asks for its room first; a smaller one meets a full disk soon.
+constexpr off_t kLargeSource = off_t{1} << 20;
+// The file systems, by the type that fstatfs gives, where a copy takes the room that its size
+// says. One that compresses may hold a copy that a reservation of its full size would refuse.
+constexpr uint32_t kExtFileSystem = 0xEF53;
+constexpr uint32_t kXfsFileSystem = 0x58465342;
 
 bool Fail(ErrorState& state, int error, const std::string& hostPath) {
   posix::StoreErrno(state, error, hostPath);
@@ -161,6 +171,38 @@
     return Fail(state, errno, target);
   }
   return true;
+}
+
+bool TakesRoomBySize(int out) {
+  struct statfs info;
+  if (fstatfs(out, &info) != 0) return false;
+  const uint32_t type = static_cast<uint32_t>(info.f_type);
+  return type == kExtFileSystem || type == kXfsFileSystem;
+}
+
+// Lets the new file share the source's blocks, which takes next to no room. A clone that
+// failed halfway is emptied again: to write over shared blocks takes room of its own.
+bool ShareData(int in, int out) {
+  if (ioctl(out, FICLONE, in) == 0) return true;
+  const int ignored = ftruncate(out, 0);
+  (void)ignored;
+  return false;
+}
+
+// What came of asking for a copy's room: there is none, the data may be copied, or the new
+// file has all of it already, in blocks it shares with the source.
+enum class Room { kRefused, kMayCopy, kShared };
+
+// The room is reserved without giving the new file its size, which goes on telling how much
+// was copied. Only a full disk or quota refuses; after any other failure the copy itself finds
+// out whether it fits.
+Room AskForRoom(ErrorState& state, int in, int out, off_t size, const std::string& target) {
+  if (size < kLargeSource || !TakesRoomBySize(out)) return Room::kMayCopy;
+  if (ShareData(in, out)) return Room::kShared;
+  if (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return Room::kMayCopy;
+  if (errno != ENOSPC && errno != EDQUOT) return Room::kMayCopy;
+  Fail(state, errno, target);
+  return Room::kRefused;
 }
 
 // The umask can only be read by setting it; the program has one thread.
@@ -260,7 +302,8 @@
 // The cached pages of a large old target are given back before the copy, so that the new
 // file's pages come from memory just in use, as they do for a copy over its target, and not
 // from memory long free, which a virtual machine may have handed back to its host and must
-// fault in again. The old file stays whole on its disk; only its clean cached pages go.
+// fault in again. The old file stays whole on its disk; only its clean cached pages go. A copy
+// that is refused its room, or that shares the source's blocks, leaves them where they are.
 void GiveBackCacheOf(const OldTarget& old) {
   if (!old.exists || old.info.st_size < kLargeTarget) return;
   const Descriptor fd(openat(old.folder.Get(), old.name.c_str(),
@@ -268,20 +311,34 @@
   if (fd.IsOpen()) posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Gives the new file the source's data, once it is known to have room where that can be told.
+bool FillReplacement(ErrorState& state, const OpenedSource& source, const OldTarget& old,
+                     int out) {
+  const int in = source.in.Get();
+  const off_t size = source.info.st_size;
+  switch (AskForRoom(state, in, out, size, old.path)) {
+    case Room::kRefused:
+      return false;
+    case Room::kShared:
+      return true;
+    case Room::kMayCopy:
+      break;
+  }
+  GiveBackCacheOf(old);
+  return CopyData(state, in, out, size, source.path, old.path);
+}
+
 // Whether the new file may wait for a sync of many, or takes its target's place now.
 enum class Finish { kNow, kMayWait };
 
 // True when the copy waits.
 bool Replace(ErrorState& state, const OpenedSource& source, OldTarget& old, Finish finish) {
   if (!TargetMayBeReplaced(state, old, source.info)) return false;
-  GiveBackCacheOf(old);
+  // What killed copies left is removed first, as it may hold the room this one needs.
   posix::RemoveLeftoverReplacements(old.folder.Get(), old.folderPath);
   auto replacement = std::make_unique<posix::Replacement>(old.folder.Get(), old.folderPath);
   if (!replacement->Create(state)) return false;
-  if (!CopyData(state, source.in.Get(), replacement->Get(), source.info.st_size, source.path,
-                old.path)) {
-    return false;
-  }
+  if (!FillReplacement(state, source, old, replacement->Get())) return false;
   if (!SourceStayedAsItWas(state, source, replacement->Get(), old.path)) return false;
   KeepOwnerOf(old, source.info, replacement->Get());
   if (!CarryOverModeAndTime(state, replacement->Get(), DeliveredMode(old, source.info), source.info,
